Several tests in TestReplyLimits cannot tell a reply cut at its size limit from one that merely ran into its deadline. announcedOversizeIsRefused measures the elapsed time and never looks at it, endlessBodyIsCut allows more time than some requests have, and a worker request that timed out counts as an expected failure. In the other direction, the trickle tests accept an exchange that ends far too early. Make these tests fail when the wrong bound ends the exchange, so that a broken size limit or a premature abort does not pass unnoticed. The program itself stays as it is.

Two separate bounds protect these exchanges: a size limit and a deadline. Both end a request in the same visible way, with a failure, no body and a connection closed by the client. A test of one bound therefore has to show that the other one did not do the work. Several tests here do not show that, and the cause is always the same: they check that the exchange failed, but not which bound made it fail.

The clearest case is announcedOversizeIsRefused. Its comment says that a reply announcing more than the limit is dropped at its head. The test passes &elapsed to failsAgainst, but no check reads the value afterwards. The check on peer.bytesSent() does not help either, because the peer sends 1024 bytes every 50 ms and stays far below the limit for as long as any of these requests can last.

Take the advertisement configuration row as an example. The limit is ReplyGuard::kTextBytes, which is 1048576 bytes, and the head announces 1048577. Suppose the announced length were ignored. The time-out of 1500 ms would then end the request after about 30 chunks, roughly 30720 bytes. The request has failed, the client has closed the connection and 30720 is less than 1048576, so the present test passes although the refusal it describes never happened.

The test endlessBodyIsCut has a weaker form of the same problem. It does check elapsed, but against a fixed 10000 ms. The advertisement request has 1500 ms in total, and the update check has LuRegisterLoginManager::transferTimeoutMs(), which defaults to 4000 ms. A client that stopped reading just below the limit and then sat until its deadline would satisfy the 10000 ms bound, the byte bound and the memory bound together.

The remedy is to make the allowed time part of each data row and to require the limit to win by a clear margin. I add a deadlineMs column to endlessBodyIsCut_data and check elapsed < deadlineMs / 2 in both tests. announcedOversizeIsRefused_data calls endlessBodyIsCut_data, so one table serves both. The margin of one half matters because a coarse timer may fire a little before its nominal time, so a comparison with the full deadline could still accept a timed-out request.

The time-out of the advertisement request has to come from the row as well. Today failsAgainst sets 1500 itself, while the trickle table repeats 1500 as its expected deadline, and nothing ties the two numbers together. I give failsAgainst a deadlineMs parameter and hand it to setNetworkTimeout. The trickle row keeps 1500 ms, so that test stays short, and the limit tests use 8000 ms, which puts their bound at 4000 ms and leaves room for a slow machine. A working limit does not make the test slower, because the longer time-out is never reached.

The other kinds keep the program's own times, and the comment at the declaration says so. For a worker request the table holds 3 * 5000, three times its 5 s time-out, which gives a bound of 7500 ms. For the update check it holds transferTimeoutMs(), so the default bound is 2000 ms. I considered writing a larger value to that setting for the limit tests, but the table would then have to restore it afterwards, and 2000 ms is already plenty for reaching one megabyte on loopback.

With the new values, the broken advertisement case from above behaves differently. The request would run for about 8000 ms, and 8000 < 4000 is false, so the test fails and prints the elapsed time. When the head is refused as intended, the exchange should take a small fraction of a second, which is well under 4000 ms.

For worker requests there is better evidence than the clock. workerRequestFails collects the reported errors but only counts them, so a single QNetworkReply::TimeoutError is accepted like any other error. That matters whenever the caller passes a waitMs longer than the request's deadline, because the helper then waits patiently for the wrong bound. I require the one error to be something other than TimeoutError. requestDeadlineEndsATrickle already pins TimeoutError as the error that the deadline reports, so the distinction rests on behaviour that is tested.

I do not demand one exact error there. A body that passes the cap is reported as UnknownContentError elsewhere in these tests, but whether a refusal at the head gives the same value would still have to be checked. Excluding the time-out is exactly what this helper needs to know, and it does not tie the helper to a detail that may differ between the two paths.

The trickle tests need the opposite bound. tricklingServerMeetsTheDeadline checks only elapsed < 3 * deadlineMs, so an update check that gave up after 10 ms would pass: 10 is less than 12000, the request has failed and the connection is closed. The trickled body is announced as 100000 bytes, which is below the text limit, so nothing but the deadline should end it. I add elapsed > deadlineMs / 2, which is 2000 ms for the default update check and 750 ms for the advertisement row. The 10 ms case then fails, and a run to the deadline passes.

requestDeadlineEndsATrickle has a similar hole with a different rival. Its time-out is 400 ms and its deadline 1200 ms, and the time-out is only supposed to be reported while the exchange goes on, since a late answer is still delivered before the deadline. If the request were aborted at 400 ms with TimeoutError, all the present checks could hold. Requiring more than deadline / 2, which is 600 ms, separates the two moments, and an abort at 1200 ms clears that bound comfortably.

No existing check goes away. The fixed 10000 ms bound in endlessBodyIsCut looks redundant beside the new one, since half of each default deadline is smaller. I keep it because transferTimeoutMs() is a setting, and a large value there would otherwise loosen the test. The upper bounds in the trickle tests also stay, so those tests now have a window instead of a single side.

The main risk of timing checks is a false failure on a loaded machine. The tightest upper bound is the 2000 ms for the update check, and it covers one loopback request whose answer is refused at the head or cut after about a megabyte. The lower bounds carry no such risk, because load only makes an exchange longer. The program's classes need no change for any of this, and every signature I touch is private to the test class.

@@ -89,9 +89,13 @@
 
 private:
     // Runs one request of the given kind against the peer; returns whether
-    // it ended as a failure with an empty body.
-    bool failsAgainst(const QString &kind, const QUrl &base, int *elapsedMs);
-    // Login or picture request through the worker: ends failed, with no body.
+    // it ended as a failure with an empty body. The advertisement request
+    // gets deadlineMs as its time-out; the other kinds keep the program's own
+    // times. Which bound ended the request is for the caller to tell, from
+    // the time it took.
+    bool failsAgainst(const QString &kind, const QUrl &base, int deadlineMs, int *elapsedMs);
+    // Login or picture request through the worker: ends failed, with no body,
+    // and not because its deadline passed.
     bool workerRequestFails(const QString &kind, const QString &url, int waitMs);
     // Makes one request of the program's against the peer the way the
     // program makes it; returns whether it ended as the program's failure.
@@ -105,7 +109,7 @@
     m_worker = new LuRequestWorker(this);
 }
 
-bool TestReplyLimits::failsAgainst(const QString &kind, const QUrl &base, int *elapsedMs)
+bool TestReplyLimits::failsAgainst(const QString &kind, const QUrl &base, int deadlineMs, int *elapsedMs)
 {
     const QString url = base.toString();
     QElapsedTimer clock;
@@ -121,7 +125,7 @@
         AdvertisingThread thread;
         thread.setBaseUrl(url + QStringLiteral("/ad/"));
         thread.setCacheDir(cache.path());
-        thread.setNetworkTimeout(1500);
+        thread.setNetworkTimeout(deadlineMs);
         thread.loadConfiguration();
         const bool fetched = thread.fetchConfiguration();
         *elapsedMs = int(clock.elapsed());
@@ -155,7 +159,10 @@
         m_worker->requestStarPicture(QStringLiteral("p.png"));
     (void)QTest::qWaitFor([&outcome]() { return outcome.finished; }, waitMs);
     m_worker->disconnect(this);
-    return outcome.finished && outcome.body.isEmpty() && outcome.errors.size() == 1;
+    // A request that ran into its deadline reports TimeoutError: it failed,
+    // but its size limit did not end it.
+    return outcome.finished && outcome.body.isEmpty() && outcome.errors.size() == 1
+           && outcome.errors.first() != QNetworkReply::TimeoutError;
 }
 
 void TestReplyLimits::endlessBodyIsCut_data()
@@ -163,12 +170,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("login") << QStringLiteral("login") << QByteArray("application/json") << ReplyGuard::kTextBytes;
+    QTest::addColumn<int>("deadlineMs");
+    // The time each request is allowed. The limit has to end it in less than
+    // half of that, else it may have been the deadline that did. A worker
+    // request has three times its 5 s time-out and the update check the
+    // program's transfer time-out; the advertisement request is given a
+    // time-out that leaves room for a slow machine.
+    const int workerMs = 3 * 5000;
+    const int updateMs = LuRegisterLoginManager::transferTimeoutMs();
+    const int advertisementMs = 8000;
+    QTest::newRow("login") << QStringLiteral("login") << QByteArray("application/json")
+                           << ReplyGuard::kTextBytes << workerMs;
     QTest::newRow("update check") << QStringLiteral("update check") << QByteArray("application/json")
-                                  << ReplyGuard::kTextBytes;
+                                  << ReplyGuard::kTextBytes << updateMs;
     QTest::newRow("advertisement configuration")
-        << QStringLiteral("advertisement configuration") << QByteArray("text/xml") << ReplyGuard::kTextBytes;
-    QTest::newRow("picture") << QStringLiteral("picture") << QByteArray("image/png") << ReplyGuard::kPictureBytes;
+        << QStringLiteral("advertisement configuration") << QByteArray("text/xml")
+        << ReplyGuard::kTextBytes << advertisementMs;
+    QTest::newRow("picture") << QStringLiteral("picture") << QByteArray("image/png")
+                             << ReplyGuard::kPictureBytes << workerMs;
 }
 
 void TestReplyLimits::endlessBodyIsCut()
@@ -176,12 +195,13 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, contentType);
     QFETCH(qint64, limit);
+    QFETCH(int, deadlineMs);
     // No length announced: the body simply never ends. The peer gives up
     // after 30 s.
     StreamPeer peer(StreamPeer::head(200, contentType), QByteArray(64 * 1024, '7'), 0, 30000);
     const qint64 residentBefore = residentKb();
     int elapsed = 0;
-    QVERIFY(failsAgainst(kind, peer.baseUrl(), &elapsed));
+    QVERIFY(failsAgainst(kind, peer.baseUrl(), deadlineMs, &elapsed));
     QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 5000);
     QCOMPARE(peer.requests(), 1);
     // Cut near the limit: what was sent is the limit plus what was in flight
@@ -189,6 +209,10 @@
     // stream that grows for as long as the server likes; memory stays flat.
     QVERIFY2(peer.bytesSent() < limit + 256 * 1024 * 1024, qPrintable(QString::number(peer.bytesSent())));
     QVERIFY2(residentKb() - residentBefore < 128 * 1024, qPrintable(QString::number(residentKb() - residentBefore)));
+    // Cut by the limit: a client that stops reading just below it and waits
+    // for its deadline sends the other checks home satisfied, but not this
+    // one.
+    QVERIFY2(elapsed < deadlineMs / 2, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
@@ -315,10 +339,15 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, contentType);
     QFETCH(qint64, limit);
-    // A reply that announces more than the limit is dropped at its head.
+    QFETCH(int, deadlineMs);
+    // A reply that announces more than the limit is dropped at its head. The
+    // body comes far too slowly to pass the limit itself, so only the
+    // announced length or the deadline can end the exchange; the time it took
+    // tells which of them did.
     StreamPeer peer(StreamPeer::head(200, contentType, limit + 1), QByteArray(1024, '7'), 50, 30000);
     int elapsed = 0;
-    QVERIFY(failsAgainst(kind, peer.baseUrl(), &elapsed));
+    QVERIFY(failsAgainst(kind, peer.baseUrl(), deadlineMs, &elapsed));
+    QVERIFY2(elapsed < deadlineMs / 2, qPrintable(QString::number(elapsed)));
     QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 5000);
     QVERIFY2(peer.bytesSent() < limit, qPrintable(QString::number(peer.bytesSent())));
 }
@@ -339,7 +368,10 @@
     // for ever; the peer gives up after 30 s.
     StreamPeer peer(StreamPeer::head(200, "application/json", 100000), QByteArray(1, ' '), 300, 30000);
     int elapsed = 0;
-    QVERIFY(failsAgainst(kind, peer.baseUrl(), &elapsed));
+    QVERIFY(failsAgainst(kind, peer.baseUrl(), deadlineMs, &elapsed));
+    // Ended by the deadline and by nothing before it: the announced length is
+    // within the limit, and a slow server is given its time.
+    QVERIFY2(elapsed > deadlineMs / 2, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 3 * deadlineMs, qPrintable(QString::number(elapsed)));
     QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 5000);
 }
@@ -365,6 +397,9 @@
     clock.start();
     request->send(&manager);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The time-out (400 ms) is only reported; it does not end the exchange,
+    // since a late answer is still taken until the deadline.
+    QVERIFY2(clock.elapsed() > deadline / 2, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 3 * deadline, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(timedOut.count(), 1);
     QCOMPARE(failed.count(), 1);
